The MainWindow tests say too little about column widths from the settings file. The round trip through a registered table ends on a single width of 250. Nothing checks that stored widths reach the right column when the file names them in another order, shortens a name or holds an unknown one, or that out-of-range widths are limited. The contact table's widths are not followed into a second run either. Please cover these cases, including a cut-off last entry and when a limited width is written back. A mistake here would silently spoil the users' table layouts. The program itself must not change.

The settings file stores column widths by name, so reading them back takes several decisions: which column a stored name means, what to do with a name nobody knows, and what to do with a width outside the permitted range. The present check on a registered table ends with defaultWidth(0) equal to 250. That is one ordinary value in column 0, and it passes whether or not any of those decisions is made correctly.

Position is the easiest thing to get wrong without noticing. If the reader ignored names and applied widths in file order, a check on column 0 alone could still succeed. I therefore need a table with at least two columns and different defaults. TypedMessageWidthModel derives from MessageWidthModel and calls addColumn once more for Column_Type with a default of 80, while the first column keeps its default of 300. The existing one-column users stay as they are.

The rules I pin down come from the declarations in ColumnWidthBlob and ListModelBase. A stored name matches the first column whose name begins with it, a longer name matches nothing, widths are limited to the range from 5 to 1024, and a truncated last entry is dropped. I take those comments as the contract and write expectations from them, not from a guess at how the reader loops.

A data-driven test suits this better than a handful of separate functions, because every case has the same shape: a TextMessage section goes in and two widths come out. Each row carries the section bytes and the expected message and type widths. A failure then names the row, so it is clear at once whether the matching, the limits or the truncated entry is at fault.

Take the row whose section lists Column_Type at 95 and then Column_Message at 250. The expected result is 250 for column 0 and 95 for column 1. A reader that worked by position would give 95 and 250 instead, and the row would fail. The present round trip never gives the reader a section in an order different from the table's, so nothing distinguishes the two behaviours today.

The limits need two rows. With 1024 and 5 stored, the widths must come back untouched, and with 1025 and 4 stored they must come back as 1024 and 5. The first row catches a limit that is too tight, the second one that is missing or off by one. I write the numbers as literals in the rows, so that changing the program's constants makes the test fail instead of moving the expectation along with it.

The width of 5 has a complication on the view side. A QHeaderView has its own minimum section size, which depends on the style and is probably larger than 5. I do not want the result to depend on how a given Qt version treats a narrower section, so the test sets the header's minimum to ColumnWidthBlob::kMinWidth before loading. This needs the QHeaderView include. The model's kept width is compared as well, so both places that should receive the limited value are checked.

The name rows separate two similar situations. Column_Message2 at 250 must be passed over, because it is longer than any column name, while the Column_Type entry after it still applies, which gives 300 and 95. Column_T at 95 is a shortened name and must reach Column_Type, also giving 300 and 95. An unknown Column_Other between two known names must not disturb either neighbour. I leave out an empty stored name, since it would match by accident and no sensible file contains one.

For the entry cut short I write the payload by hand, as the SettingsFile helper only produces whole columns. It holds Column_Message with fa00, which is 250, and then Column_Type with only the first byte of its width, 5f. The section size itself is correct, so the damage lies purely inside the payload. The complete entry must apply and the broken one must not, which gives 250 and 80. Reading one byte past the end, or rejecting the whole section, would show up here.

These rows use a table registered by the test, which is the convenient way to control names and defaults. It does not prove that the window connects its own tables to the file at start-up. For that I use the contact table: one run sets columns 0 and 1 to 133 and 211, the window closes, and a second window must show 133, 211 and 150. The 150 is the untouched default of Column_DMR_ID, so the check also notices a width that lands in the wrong column.

That test also reads the file between the two runs and looks for the exact Contact section. Without this, a writer and a reader that shared the same mistake could agree with each other and still produce a file that other tools misread. After the second run the bytes must be equal to the first run's, because a run that only loads the widths has nothing new to store.

The last question is what happens to a stored width that had to be limited. The settings baseline is taken from what was applied, so loading 2000 and showing 1024 does not count as a change. I start from a file with Column_Name at 133 and Column_Type at 2000 and expect 133, 1024 and 150 in the view, with the file still byte for byte the same after closing. Once a recent file is added, the file is rewritten, and its Contact section must then hold 1024.

I considered calling ColumnWidthBlob directly, since its static functions expose matching and limiting. That would be shorter, but it would test the helper and not the path a user depends on, from the settings file through the window to the view. Going through loadSettings also lets each row confirm that savedComNumber is still 4, so a strange width section does not disturb the port number stored in front of it.

Comparing several columns at once calls for a small helper, and widthsOf returns the view's widths as a list in column order. A failed check then points at the column that differs, and the contact tests read as one line each. The opening comment of the file gains a sentence about both kinds of table. Only test code is involved, so no stored format changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * section order, what survives a damaged file or a failing disk, and when the file is left
  * untouched. Ports are RawPty pseudo-terminals or a plain file that cannot be opened as a serial
  * port. MessageBoxWatcher records message boxes and drives dialogs. Each test runs in a fresh
- * working directory, where the settings file is found by its fixed name.
+ * working directory, where the settings file is found by its fixed name. Column widths are read
+ * back both into the contact table of the window and into small tables registered by the test.
  */
 #include "ui/MainWindow.h"
 #include "core/ColumnWidthBlob.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +51,13 @@
     void validateAll() override {}
 };
 
+// The same table with a second column, "Column_Type", of default width 80.
+class TypedMessageWidthModel : public MessageWidthModel
+{
+public:
+    TypedMessageWidthModel() { addColumn(QStringLiteral("Тип"), 80, Qt::AlignLeft, "Column_Type"); }
+};
+
 // Start-up, the COM port choice, About and the settings of the last run.
 class MainWindowTest : public QObject
 {
@@ -93,6 +102,15 @@
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             if (b->text() == text)
                 b->click();
+    }
+
+    // The widths of the view's columns, in column order.
+    static QList<int> widthsOf(const QTableView &view)
+    {
+        QList<int> list;
+        for (int column = 0; column < view.model()->columnCount(); ++column)
+            list.append(view.columnWidth(column));
+        return list;
     }
 
     // A path that exists but cannot be opened as a serial port.
@@ -372,6 +390,26 @@
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[0]->text(), QStringLiteral("Очистить список"));
         QCOMPARE(w.uiObject()->recentFilePath(items[1]), QStringLiteral("/tmp/a.tv520k"));
+    }
+
+    // The contact table, which the window builds itself, takes its widths from the file at
+    // start-up. The second run changes nothing, so the file stays as the first one wrote it.
+    void contactTableWidthsComeBackInTheNextRun()
+    {
+        {
+            MainWindow w;
+            QTableView *contactView = w.uiObject()->contactsParametr->tableView();
+            contactView->setColumnWidth(0, 133);
+            contactView->setColumnWidth(1, 211);
+        }
+        const QByteArray written = SettingsFile::read(MainWindow::kSettingsFileName);
+        QVERIFY(written.contains(SettingsFile::columnWidths(
+            "Contact", {{"Column_Name", 133}, {"Column_Type", 211}, {"Column_DMR_ID", 150}})));
+        {
+            MainWindow w;
+            QCOMPARE(widthsOf(*w.uiObject()->contactsParametr->tableView()), QList<int>({133, 211, 150}));
+        }
+        QCOMPARE(SettingsFile::read(MainWindow::kSettingsFileName), written);
     }
 
     // A run that changes nothing leaves the file byte for byte, including the unknown "ManDown"
@@ -520,6 +558,50 @@
         QCOMPARE(model.defaultWidth(0), quint16(250));
     }
 
+    void savedColumnWidthsGoToTheColumnsTheyName_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("message"); // 300 unless the file sets it
+        QTest::addColumn<int>("type");    // 80 unless the file sets it
+        const QByteArray key("TextMessage");
+        QTest::newRow("other order than the table")
+            << SettingsFile::columnWidths(key, {{"Column_Type", 95}, {"Column_Message", 250}}) << 250 << 95;
+        QTest::newRow("unknown name between known ones")
+            << SettingsFile::columnWidths(key, {{"Column_Message", 250}, {"Column_Other", 77}, {"Column_Type", 95}})
+            << 250 << 95;
+        QTest::newRow("longer name is unknown")
+            << SettingsFile::columnWidths(key, {{"Column_Message2", 250}, {"Column_Type", 95}}) << 300 << 95;
+        QTest::newRow("shortened name") << SettingsFile::columnWidths(key, {{"Column_T", 95}}) << 300 << 95;
+        QTest::newRow("at the limits")
+            << SettingsFile::columnWidths(key, {{"Column_Message", 1024}, {"Column_Type", 5}}) << 1024 << 5;
+        QTest::newRow("past the limits")
+            << SettingsFile::columnWidths(key, {{"Column_Message", 1025}, {"Column_Type", 4}}) << 1024 << 5;
+        QTest::newRow("last entry cut short")
+            << SettingsFile::section(key, QByteArray::fromHex("0e00") + "Column_Message" +
+                                              QByteArray::fromHex("fa00 0b00") + "Column_Type" + QByteArray::fromHex("5f"))
+            << 250 << 80;
+    }
+    // Both the view and the model take the widths, and the port number before them is still read.
+    void savedColumnWidthsGoToTheColumnsTheyName()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(int, message);
+        QFETCH(int, type);
+        SettingsFile::write(MainWindow::kSettingsFileName, SettingsFile::magic() + SettingsFile::comName(4) + section);
+        TypedMessageWidthModel model;
+        QTableView view;
+        model.attachView(&view);
+        // The header's own minimum depends on the style and must not hide the settings' minimum.
+        view.horizontalHeader()->setMinimumSectionSize(ColumnWidthBlob::kMinWidth);
+        MainWindow w;
+        w.uiObject()->registerColumnWidths("TextMessage", &model, &view);
+        w.uiObject()->loadSettings(MainWindow::kSettingsFileName);
+        QCOMPARE(widthsOf(view), QList<int>({message, type}));
+        QCOMPARE(int(model.defaultWidth(0)), message);
+        QCOMPARE(int(model.defaultWidth(1)), type);
+        QCOMPARE(w.uiObject()->savedComNumber, qint16(4));
+    }
+
     void settingsThatCannotReachTheDiskKeepTheOldFile_data()
     {
         QTest::addColumn<bool>("realDisk");
@@ -559,6 +641,27 @@
         QDir::setCurrent(dir->path());
     }
 
+    // A stored width of 2000 is shown as 1024. That alone is no change, so the file keeps its 2000
+    // until a recent file is added.
+    void limitedWidthIsWrittenBackOnlyWithAnotherChange()
+    {
+        const QByteArray content = SettingsFile::magic() + SettingsFile::comName(-1) +
+                                   SettingsFile::columnWidths("Contact", {{"Column_Name", 133}, {"Column_Type", 2000}});
+        SettingsFile::write(MainWindow::kSettingsFileName, content);
+        {
+            MainWindow w;
+            QCOMPARE(widthsOf(*w.uiObject()->contactsParametr->tableView()), QList<int>({133, 1024, 150}));
+        }
+        QCOMPARE(SettingsFile::read(MainWindow::kSettingsFileName), content);
+        {
+            MainWindow w;
+            w.uiObject()->addRecentFile(QStringLiteral("/a"));
+        }
+        QVERIFY(SettingsFile::read(MainWindow::kSettingsFileName)
+                    .contains(SettingsFile::columnWidths(
+                        "Contact", {{"Column_Name", 133}, {"Column_Type", 1024}, {"Column_DMR_ID", 150}})));
+    }
+
     // Of 40 saved paths, only the first 30 are loaded, and the menu holds them plus the clear
     // entry.
     void thirtyOfFortyRecentFilesAreKept()
